The bitmap data benchmarks measure fillRect and copyPixels over a whole 1024² bitmap, and draw with a 256² source. At those sizes the pixel work hides what each call costs by itself. The rows also lie end to end in memory, so the pitch between rows never matters. Programs that blit tiles make many small calls inside a large bitmap, and a slowdown there would go unnoticed.

Please measure the three operations on a small tile too, and measure composing a large bitmap from a tile sheet, each beside a raw baseline. The existing cases must keep their names and their work.

The fill and copy benchmarks each build a 1024 by 1024 bitmap and hand the operation a rectangle that covers all of it. One iteration is therefore one call and 4,194,304 bytes of pixels. The draw pair does the same with a 256² source over a 256² target. These cases answer how fast the pixels move, but they say little about the price of making a call.

The cause is purely the choice of size. Whatever fillRect or copyPixels does before it reaches pixels, such as converting and clipping the rectangle, happens once per call and is spread over a million pixels. If that part doubled, the reported figure would barely move. For a tile of 32 by 32 pixels the same part is spread over 1024 pixels, so a change in it should show.

There is a second blind spot. A rectangle as wide as the bitmap has its rows end to end, and the baselines rely on that: one std::fill over the buffer and one std::memcpy over all its bytes. A rectangle inside a larger bitmap has gaps between its rows, so the work has to go row by row. No fill or copy case here exercises that layout today.

I make the side of the square a template parameter, in the way the pixel benchmarks are already templates over a colour function and registered with an explicit Name. Google Benchmark's own Arg mechanism would be the other obvious route, but it appends the argument to the reported name, so "Fill/kite" would become "Fill/kite/1024". Anything that pairs or tracks results by name would then lose the existing series. With templates, the present six registrations keep their exact names and units, and the small cases get names of their own.

For fill and copy the bitmap stays 1024² and only the square changes. The helper middle gives the square's left and top position as (kSide - side) / 2. For a side of 1024 that is 0, so the rectangle is still (0, 0, 1024, 1024) and the destination point is still (0, 0), which is what the present cases pass. For a side of 32 it is 496, so the rectangle is (496, 496, 32, 32), well away from every edge, and clipping has nothing to cut off.

The whole-bitmap baselines must stay what they are, because a row loop over 1024 rows would be a different yardstick and would shift the meaning of the old series. I therefore branch with if constexpr: when Side equals kSide, the single std::fill or std::memcpy remains. Otherwise the fill baseline starts at pixel 496 * 1025 and writes 32 pixels per row with a step of 1024 pixels. The copy baseline moves 128 bytes per row, 32 times, which makes 4096 bytes in all.

A small constant size brings a trap with it. If the compiler knows that a row copy is 128 bytes, it can replace std::memcpy with a few vector moves and unroll the loop, while the library learns the size only from the rectangle it is given. That would make the baseline unfairly cheap. I pass the side through benchmark::DoNotOptimize before the loop, so that the raw code also treats it as a run-time value.

The copy tile repeats one position, so its few kilobytes should stay in cache and the figure is mostly call cost. That is useful, but it is not how a tile engine behaves. I add a pair that builds a 1024² map from a 1024² sheet, with 1024 calls of copyPixels per iteration, each taking one 32² tile. An iteration moves the same 4,194,304 bytes as the whole copy, so the bytes-per-second figures of the two can be set side by side, and the gap is the price of splitting the work into small rectangles.

The order of the sheet tiles matters here. Taking them in map order would make source and destination walk in step and flatter the hardware prefetcher. Place i takes tile i * 421 % 1024. Since 421 is odd and 1024 is a power of two, every tile is used exactly once per map, only in a scattered order. The largest product is 1023 * 421, far below the int limit.

As a concrete check, place 1 takes tile 421, which is column 5 and row 13 of the sheet. The library side passes Rectangle(160, 416, 32, 32) and Point(32, 0). The baseline computes (13 * 1024 + 5) * 32 * 4, which is byte 1,704,576, and that equals (416 * 1024 + 160) * 4. Both sides read the same tile, so they do comparable work.

Both row-wise copies need the same loop, so I put it in a small function, copyRows, shared by the tile baseline and the map baseline. It computes each row's address from the index instead of stepping two pointers. On the bottom row of the map, a stepped pointer would end up far past the end of the buffer after the last row, which is not valid even if it is never read.

For draw I change only the source size. The target stays 256², and draw without a matrix puts the source at the origin, so a 32² source lands in the corner and the rest of the target is left alone. The cairo baseline needs nothing but a smaller source surface: painting it with the default operator leaves pixels outside the source as they were. Items processed must follow the source, so the counter becomes Side * Side, which gives 65,536 per iteration for the present case, as before, and 1024 for the tile.

The byte counters for fill and copy need the same care. Left at kSide * kSide * 4, the tile cases would claim 4 MiB for 4 KiB of work and report a throughput 1024 times too high. They now use Side, which leaves the whole-bitmap figures as they are. I give the tile cases nanoseconds as their unit, because a call over so few pixels probably takes well under a microsecond on the fill and copy side.

There is no assertion to write here, since the file only measures. What is worth checking by hand is that the six old names still appear with their old units, that each new library case has a baseline next to it under the same prefix, and that bytes or items per iteration match the sizes above. The comment at the top should also mention the tile cases and the map, since it serves as the summary of what the run covers.

@@ -1,6 +1,8 @@
 // Bitmap data hot paths beside their raw baselines in the same run: 1 M single-pixel reads and writes
 // against a loop over a raw premultiplied buffer, fillRect and copyPixels of 1024² against std::fill and
 // memcpy, the texture upload of 1024² against raw glTexImage2D, and draw of 256² against raw cairo_paint.
+// Fill, copy and draw run on a 32² tile too, where the cost of the call itself shows, and a 1024² map is
+// put together from the tiles of a sheet, a copyPixels for each.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <GLES3/gl3.h>
@@ -31,6 +33,11 @@
 
 constexpr int kPixels = 1'000'000;
 constexpr int kSide = 1024;
+constexpr int kTile = 32;
+
+// The left and top of a side² square in the middle of a 1024² bitmap: 0 for the whole bitmap. The rows of
+// a smaller square lie apart in memory.
+constexpr int middle(int side) { return (kSide - side) / 2; }
 
 // --- 1 M getPixel32 / setPixel32 on a 1000 × 1000 bitmap ---
 // The colour of pixel i: alpha 0x80 throughout (the baseline's divisions by it then fold into shifts and
@@ -78,58 +85,122 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// --- fillRect of 1024² ---
+// --- fillRect of Side² in the middle of 1024² ---
+template <int Side>
 void Fill_kite(benchmark::State& state) {
     auto b = rt::make<BitmapData>(kSide, kSide, true, 0);
-    Rectangle all(0, 0, kSide, kSide);
-    for (auto _ : state) {
-        b->fillRect(&all, static_cast<int32_t>(0xFF336699));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
+    Rectangle square(middle(Side), middle(Side), Side, Side);
+    for (auto _ : state) {
+        b->fillRect(&square, static_cast<int32_t>(0xFF336699));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Side * Side * 4);
+}
+template <int Side>
 void Fill_baseline(benchmark::State& state) {
     std::vector<uint32_t> buffer(size_t(kSide) * kSide);
-    for (auto _ : state) {
-        std::fill(buffer.begin(), buffer.end(), 0xFF336699u);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
-
-// --- copyPixels of 1024² ---
+    int32_t side = Side;  // known only at run time, as a rectangle's is
+    benchmark::DoNotOptimize(side);
+    for (auto _ : state) {
+        if constexpr (Side == kSide) {
+            std::fill(buffer.begin(), buffer.end(), 0xFF336699u);
+        } else {
+            uint32_t* first = buffer.data() + middle(Side) * (kSide + 1);
+            for (int32_t y = 0; y < side; ++y) std::fill_n(first + y * kSide, side, 0xFF336699u);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Side * Side * 4);
+}
+
+// Copies a side² square between two 1024² buffers of 4 bytes a pixel, a row at a time.
+void copyRows(uint8_t* to, const uint8_t* from, int32_t side) {
+    for (int32_t y = 0; y < side; ++y) {
+        const size_t row = size_t(y) * kSide * 4;
+        std::memcpy(to + row, from + row, size_t(side) * 4);
+    }
+}
+
+// --- copyPixels of Side² in the middle of 1024² ---
+template <int Side>
 void Copy_kite(benchmark::State& state) {
     auto from = rt::make<BitmapData>(kSide, kSide, true, static_cast<int32_t>(0xFF336699));
     auto to = rt::make<BitmapData>(kSide, kSide, true, 0);
-    Rectangle all(0, 0, kSide, kSide);
-    Point origin;
-    for (auto _ : state) {
-        to->copyPixels(from.get(), &all, &origin);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
+    Rectangle square(middle(Side), middle(Side), Side, Side);
+    Point corner(middle(Side), middle(Side));
+    for (auto _ : state) {
+        to->copyPixels(from.get(), &square, &corner);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Side * Side * 4);
+}
+template <int Side>
 void Copy_baseline(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(kSide) * kSide * 4, 0x66), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
-}
-
-// --- draw of 256² into 256² ---
+    int32_t side = Side;  // known only at run time, as a rectangle's is
+    benchmark::DoNotOptimize(side);
+    for (auto _ : state) {
+        if constexpr (Side == kSide) {
+            std::memcpy(to.data(), from.data(), from.size());
+        } else {
+            const size_t first = size_t(middle(Side)) * (kSide + 1) * 4;
+            copyRows(to.data() + first, from.data() + first, side);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Side * Side * 4);
+}
+
+// --- a 1024² map put together from a 1024² sheet of 32² tiles, one copyPixels a tile ---
+constexpr int kAcross = kSide / kTile;
+constexpr int kTiles = kAcross * kAcross;
+// The sheet's tile for place i of the map: each tile once, out of order (the factor is odd and kTiles a
+// power of two).
+int sheetTile(int i) { return i * 421 % kTiles; }
+
+void Map_kite(benchmark::State& state) {
+    auto sheet = rt::make<BitmapData>(kSide, kSide, true, static_cast<int32_t>(0xFF336699));
+    auto map = rt::make<BitmapData>(kSide, kSide, true, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kTiles; ++i) {
+            const int t = sheetTile(i);
+            Rectangle tile(t % kAcross * kTile, t / kAcross * kTile, kTile, kTile);
+            Point place(i % kAcross * kTile, i / kAcross * kTile);
+            map->copyPixels(sheet.get(), &tile, &place);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+void Map_baseline(benchmark::State& state) {
+    std::vector<uint8_t> sheet(size_t(kSide) * kSide * 4, 0x66), map(sheet.size());
+    int32_t side = kTile;  // known only at run time, as a rectangle's is
+    benchmark::DoNotOptimize(side);
+    for (auto _ : state) {
+        for (int i = 0; i < kTiles; ++i) {
+            const int t = sheetTile(i);
+            copyRows(map.data() + size_t(i / kAcross * kSide + i % kAcross) * kTile * 4,
+                     sheet.data() + size_t(t / kAcross * kSide + t % kAcross) * kTile * 4, side);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+
+// --- draw of Side² into the corner of 256² ---
+template <int Side>
 void Draw_kite(benchmark::State& state) {
-    auto from = rt::make<BitmapData>(256, 256, true, static_cast<int32_t>(0x80336699));
+    auto from = rt::make<BitmapData>(Side, Side, true, static_cast<int32_t>(0x80336699));
     auto to = rt::make<BitmapData>(256, 256, true, 0);
     for (auto _ : state) {
         to->draw(from.get());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
-}
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+template <int Side>
 void Draw_baseline(benchmark::State& state) {
-    cairo_surface_t* from = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+    cairo_surface_t* from = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
     cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
     cairo_t* fill = cairo_create(from);
     cairo_set_source_rgba(fill, 0.2, 0.4, 0.6, 0.5);
@@ -146,7 +217,7 @@
     }
     cairo_surface_destroy(from);
     cairo_surface_destroy(to);
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
 // A GL window with a stage and its context, open until the process ends.
@@ -188,11 +259,19 @@
 BENCHMARK(Pixels_baseline<colorHalf>)->Name("Pixels/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixels_kite<colorAny>)->Name("PixelsAnyAlpha/kite")->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixels_baseline<colorAny>)->Name("PixelsAnyAlpha/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(Fill_kite)->Name("Fill/kite")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fill_baseline)->Name("Fill/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Copy_kite)->Name("Copy/kite")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Copy_baseline)->Name("Copy/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Draw_kite)->Name("Draw/kite")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Draw_baseline)->Name("Draw/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill_kite<kSide>)->Name("Fill/kite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill_baseline<kSide>)->Name("Fill/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill_kite<kTile>)->Name("FillTile/kite")->Unit(benchmark::kNanosecond);
+BENCHMARK(Fill_baseline<kTile>)->Name("FillTile/baseline")->Unit(benchmark::kNanosecond);
+BENCHMARK(Copy_kite<kSide>)->Name("Copy/kite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Copy_baseline<kSide>)->Name("Copy/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Copy_kite<kTile>)->Name("CopyTile/kite")->Unit(benchmark::kNanosecond);
+BENCHMARK(Copy_baseline<kTile>)->Name("CopyTile/baseline")->Unit(benchmark::kNanosecond);
+BENCHMARK(Map_kite)->Name("Map/kite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Map_baseline)->Name("Map/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Draw_kite<256>)->Name("Draw/kite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Draw_baseline<256>)->Name("Draw/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Draw_kite<kTile>)->Name("DrawTile/kite")->Unit(benchmark::kNanosecond);
+BENCHMARK(Draw_baseline<kTile>)->Name("DrawTile/baseline")->Unit(benchmark::kNanosecond);
 BENCHMARK(Upload_kite)->Name("Upload/kite")->Unit(benchmark::kMillisecond);
 BENCHMARK(Upload_baseline)->Name("Upload/baseline")->Unit(benchmark::kMillisecond);
